While the browse history list is on screen, adding or removing an entry through the history controller changes the model but not the table. The table keeps its old rows until the list next appears, so what the user sees no longer matches the entries behind it. The list should follow these additions and removals while it is showing. A selected row should stay selected on the same entry, even if that entry moves to another row, and the selection should go if the entry is removed. A call that leaves the current list as it was should not disturb the table.

The controller's addItemWithName, removeItem and removeItemAtIndex are plain forwards: each fetches the model through browseHistoryModel() and passes its arguments on. None of them touches the table. The comment at the top of the file says so directly, and viewWillAppear makes up for it by calling reloadData every time the list comes on screen.

That is enough while the list is hidden, but not while it is showing. The same top comment says that row count and row contents are read live from the model, so the table has to be reloaded after the list changes. Until that happens, the table's stored layout describes the old list while the model already answers with the new one.

A small example shows the effect. Suppose the current list is A, B, C in rows 0 to 2, and B is drawn in row 1. The model keeps entries in key order, so a new entry D can land between A and B. With the present forwards the table still has three rows with B drawn in row 1, but index 1 in the model is now D. Any action that turns that row back into a model index then probably reaches D rather than B, and C in row 3 has no row at all.

With the new code, the same call on a visible list compares the rows before, A, B, C, with the rows after, A, D, B, C. They differ, so the table is reloaded and has four rows. If B was selected in row 1, its selection moves to row 2, where B now is. If B is removed instead, the rows become A, C, and no selection is restored, because B is no longer in the list.

I put the condition on isVisible(), which the base controller already provides and which is true from viewWillAppear until viewWillDisappear. Outside that span the three calls do exactly what they do now: they change the model and return. Entries can therefore still be added before the view is loaded without forcing it to load, and viewWillAppear still picks up whatever happened off screen. Its comment needs rewording, since it says without qualification that addItemWithName does not touch the table.

The simplest alternative is an unconditional reloadData in each forward. I reject it because tableView() may well load the view just to record a visit, and because many calls change nothing. The model ignores an address that is already stored, and revisiting a known page is an ordinary event. Reloading for each of those would disturb a list that has not changed.

Comparing count() before and after would be cheaper than comparing entries, but it is not reliable enough. The current list can be one of the day lists, and these are rebuilt when the date changes. If an add triggers such a rebuild, yesterday's single entry could leave the today list just as the new one enters it, so the count would be 1 both times with different contents. I therefore collect the ItemPtr values of the current list through itemAtIndex and compare the two lists. This costs one pass over the list on each side of the change, and only while the list is visible. An add that falls outside the selected day list gives equal rows and no reload.

Another option is insertRowsAtIndexPaths and deleteRowsAtIndexPaths, which would animate the change. They need the table's stored count to agree exactly with the model before the change, and other code gets the model through browseHistoryModel() and can change it without the controller knowing. A full reload recovers from such a mismatch, so it is the safer choice here.

The selection needs care because the table records it by index path. A path of row 1 says nothing about B once D has taken that row. I read the selected paths first, deselect them while they still match the old layout, reload, and then look up each entry in the new rows. Selecting from code does not call the table delegate, so moving the highlight does not hand an address to anyone. TableViewScrollPosition::None asks for no scrolling. Working on all selected paths also covers a table with multiple selection. A path beyond the old rows is skipped, since a table that was already out of step could hold one.

The three forwards would otherwise repeat the same steps, so I use one file-local template that takes the change as a callable. It needs only public members of the controller, so the class declaration stays as it is. The swipe and filter handlers already reload by themselves, as the top comment says, and they do not go through these forwards, so nothing reloads twice.

Code that changes the model object directly still bypasses this, and that should remain so: the controller has no way to hear about it, and the next appearance reloads as before. The top comment should say which calls update the table and when, so nobody assumes more than that.

A test should show the list, add an entry through the controller and check that numberOfRowsInSection(0) grows by one without another appearance. It should select an entry, add one that sorts before it, and check that indexPathForSelectedRow() points at the same entry's new row and that the delegate was not called. Removing the selected entry should leave no selection. Adding a known address should leave the rows and selection as they were. Finally, adding an entry before the view is loaded should leave isViewLoaded() false. How reloadData treats an open delete button still has to be checked, but the swipe handler already relies on that call.

@@ -3,10 +3,14 @@
  * into model calls or a delegate call. The model is reached through one accessor that fetches it
  * on demand, so entries can be added before the view is loaded. Row count and row contents are
  * read live from the model, so the table has to be reloaded after the list changes. The swipe and
- * filter handlers do that themselves, while the plain add and remove forwards leave it to the next
- * appearance.
+ * filter handlers do that themselves. The plain add and remove forwards do it when the list is on
+ * screen and its rows have changed, and keep the selection on its entries; off screen they leave
+ * it to the next appearance. A change made on the model object directly also waits until then.
  */
 #include "vexo/browser/VXBrowseHistoryViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Singletons.h"
 #include "platform/ui/Label.h"
@@ -15,6 +19,53 @@
 #include "vexo/foundation/VXPreferenceProxy.h"
 
 namespace vexo {
+
+namespace {
+
+// The entries of the current list in row order, as the table reads them on a reload.
+BrowseHistoryModel::List currentRows(const BrowseHistoryModel& model) {
+    BrowseHistoryModel::List rows;
+    const long count = model.count();
+    for (long row = 0; row < count; ++row) rows.push_back(model.itemAtIndex(row));
+    return rows;
+}
+
+// The table records its selection by index path, so each selected path is traced to its entry in
+// the old rows and selected again where that entry is now. An entry that is gone is left out.
+void reloadKeepingSelection(platform::TableView& table, const BrowseHistoryModel::List& before,
+                            const BrowseHistoryModel::List& after) {
+    const auto selected = table.indexPathsForSelectedRows();
+    // Done ahead of the reload, while the paths still match the layout.
+    for (const auto& ip : selected) table.deselectRowAtIndexPath(ip, false);
+    table.reloadData();
+    for (auto ip : selected) {
+        if (ip.row < 0 || ip.row >= static_cast<long>(before.size())) continue;
+        const auto& item = before[static_cast<std::size_t>(ip.row)];
+        const auto found = std::find(after.begin(), after.end(), item);
+        if (found == after.end()) continue;
+        ip.row = static_cast<long>(found - after.begin());
+        table.selectRowAtIndexPath(ip, false, platform::TableViewScrollPosition::None);
+    }
+}
+
+// Runs the change on the model and brings a table on screen up to date with it. Off screen the
+// table is not asked for, since that could load the view.
+template <class Change>
+void changeList(VXBrowseHistoryViewController& controller, Change change) {
+    const auto model = controller.browseHistoryModel();
+    if (!controller.isVisible()) {
+        change(*model);
+        return;
+    }
+    const auto before = currentRows(*model);
+    change(*model);
+    // The entries are compared rather than the counts: a day list rebuilt for a new date can hold
+    // as many entries as before and still be a different list.
+    const auto after = currentRows(*model);
+    if (after != before) reloadKeepingSelection(*controller.tableView(), before, after);
+}
+
+}  // namespace
 
 std::shared_ptr<VXBrowseHistoryViewController>
 VXBrowseHistoryViewController::sharedVXBrowseHistoryViewController() {
@@ -31,15 +82,15 @@
 
 void VXBrowseHistoryViewController::addItemWithName(const std::optional<std::string>& name,
                                                     const std::optional<std::string>& url) {
-    browseHistoryModel()->addItemWithName(name, url);
+    changeList(*this, [&](BrowseHistoryModel& model) { model.addItemWithName(name, url); });
 }
 
 void VXBrowseHistoryViewController::removeItem(const BrowseHistoryModel::ItemPtr& item) {
-    browseHistoryModel()->removeItem(item);
+    changeList(*this, [&](BrowseHistoryModel& model) { model.removeItem(item); });
 }
 
 void VXBrowseHistoryViewController::removeItemAtIndex(long index) {
-    browseHistoryModel()->removeItemAtIndex(index);
+    changeList(*this, [&](BrowseHistoryModel& model) { model.removeItemAtIndex(index); });
 }
 
 void VXBrowseHistoryViewController::save() { browseHistoryModel()->save(); }
@@ -63,7 +114,7 @@
 void VXBrowseHistoryViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
     // Entries may have come in through addItemWithName while the list was off screen, and that
-    // call does not touch the table.
+    // call touches the table only when the list is showing.
     tableView()->reloadData();
 }
 
